The link list tests check how url.link is loaded and how banners are found, but not how ChangeLink, MoveLink and DeleteLink treat awkward ids and lines. Please cover these cases: an id that is only part of a stored id, longer than one, or the text of another field; ChangeLink on a line with two or four fields; moving and changing links stored with three fields; and deleting the last remaining line. Banner lookup should also be checked with an id longer than the stored one. A mistake here would damage or lose a user's saved links.

The fixture is built for reading. Load writes the given bytes as url.link, runs LoadLinkList and returns the list. That suits tests of the parser, but ChangeLink, MoveLink and DeleteLink rewrite the same file by id, and the link list tests do not call them. These three functions can damage saved data, and the risk is greatest when the id or the line is not the ordinary one.

The header states the contract I can rely on. ChangeLink replaces the line of 3 or 5 fields whose id is link.id and leaves the line as it was in *old. MoveLink writes a line of 3 fields with 5. DeleteLink removes the line whose field 0 is the id, and deletes url.link when no line remains. The result type has Done, Missing and Failed. I want checks that follow from those statements and do not depend on how the functions are written.

Load cannot serve for looking at the file after a change, because it overwrites url.link before it reads it. Comparing parsed lists would not be enough either: LoadLinkList skips lines that do not have three or five fields, so a lost four-field line would go unnoticed. I therefore add a small fixture method, Stored, which returns the raw bytes of url.link. If the file does not exist, the stream is not open, the iterators meet at once and the result is an empty string. It needs the iterator header, which I include explicitly. Where the parsed result is what matters, the tests call LoadLinkList directly.

The first case is an id that no line has. The file holds k1 with three fields, whose title is A, and k2 with five. The ids I try are "k", "k11" and "A". The first would match under a prefix comparison, the second if only the length of the stored id were compared, and the third if the search looked at any quoted field instead of field 0. For each of them ChangeLink, MoveLink and DeleteLink must return Missing, and Stored must equal the bytes that were loaded. Checking the bytes matters as much as the result, since a function could report Missing and still have rewritten the file.

The second case is a line whose field 0 does match but whose field count is wrong. With k1 on a two-field line and k2 on a four-field line, Load gives an empty list. ChangeLink with either id must then return Missing and leave both lines in place, because the header limits it to lines of 3 or 5 fields. I keep this to ChangeLink: the header describes DeleteLink by field 0 alone, and it does not spell out MoveLink for such lines, so asserting the same for those two would be guesswork.

The third case is the short line that is valid. Two links are stored with three fields each. MoveLink puts k1 into "friends", and ChangeLink gives k2 a new address, title, category and comment. Loading afterwards must give two entries in the same order. The first keeps its address and its title "A", has the category "friends" and an empty comment; the second carries all the new values. The old link that ChangeLink hands back must still have the title "B" and an empty category. This would catch a function that drops the title while widening the line, or one that disturbs the neighbouring link.

The last case for the list is deletion down to nothing. With two lines, deleting k1 must leave a list with just k2, and deleting k2 must make url.link disappear. I check the absence with fs::exists, because Stored returns the same empty string for an empty file as for a missing one.

The banner test has a similar one-sided check. With k1.png, k1.gif and k1.JPG in the folder, it already expects "" for "k", but it tries no id longer than the stored one. Under the new lines "k11" must give "" as well, and the comment above the test says so. This uses the files that the test has already created, so it needs no further setup.

I leave two things out on purpose. The header does not say whether a change to a folder without url.link counts as Missing or Failed, so that would have to be checked in the implementation before a test fixes it. AddLink chooses its own id, so it has no part in matching one. The existing expectations all stay as they are, and the new tests use the same temporary folder, which TearDown removes with its contents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "store/links.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each test gets its own mkdtemp folder, removed with its contents afterwards; Load writes the
-// bytes unchanged as url.link and returns what LoadLinkList makes of them.
+// bytes unchanged as url.link and returns what LoadLinkList makes of them. Stored returns the
+// bytes that url.link holds now, "" when there is no such file.
 class LinksTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,6 +26,10 @@
     TLinkURLList list;
     LoadLinkList(dir, list);
     return list;
+  }
+  std::string Stored() {
+    std::ifstream in(dir + "url.link", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string dir;
 };
@@ -62,8 +68,67 @@
   EXPECT_TRUE(Load(std::string("\0\x81\"\xff,\r\n\"", 8)).empty());
 }
 
+// An id has to be the whole field 0 of a line: a shorter or a longer one and the text of another
+// field are Missing, and url.link keeps its bytes.
+TEST_F(LinksTest, UnknownIdIsMissingAndKeepsTheFile) {
+  const std::string bytes =
+      "\"k1\",\"http://a.example/\",\"A\"\r\n"
+      "\"k2\",\"http://b.example/\",\"B\",\"friends\",\"note\"\r\n";
+  ASSERT_EQ(Load(bytes).size(), 2u);
+  for (const char* id : {"k", "k11", "A"}) {
+    EXPECT_EQ(ChangeLink(dir, {id, "http://x.example/", "X", "", ""}), TLinkChange::Missing) << id;
+    EXPECT_EQ(MoveLink(dir, id, "family"), TLinkChange::Missing) << id;
+    EXPECT_EQ(DeleteLink(dir, id), TLinkChange::Missing) << id;
+    EXPECT_EQ(Stored(), bytes) << id;
+  }
+}
+
+// The ids are there, but on lines of 2 and 4 fields, which are no links.
+TEST_F(LinksTest, ChangeLinkPassesOverOtherFieldCounts) {
+  const std::string bytes =
+      "\"k1\",\"http://a.example/\"\r\n"
+      "\"k2\",\"http://b.example/\",\"B\",\"x\"\r\n";
+  ASSERT_TRUE(Load(bytes).empty());
+  for (const char* id : {"k1", "k2"})
+    EXPECT_EQ(ChangeLink(dir, {id, "http://x.example/", "X", "", ""}), TLinkChange::Missing) << id;
+  EXPECT_EQ(Stored(), bytes);
+}
+
+TEST_F(LinksTest, ThreeFieldLinesCanBeMovedAndChanged) {
+  Load("\"k1\",\"http://a.example/\",\"A\"\r\n\"k2\",\"http://b.example/\",\"B\"\r\n");
+  TLinkURL old;
+  EXPECT_EQ(MoveLink(dir, "k1", "friends"), TLinkChange::Done);
+  EXPECT_EQ(ChangeLink(dir, {"k2", "http://c.example/", "C", "family", "note"}, &old), TLinkChange::Done);
+  EXPECT_EQ(old.title, "B");
+  EXPECT_EQ(old.category, "");
+  TLinkURLList l;
+  LoadLinkList(dir, l);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].id, "k1");
+  EXPECT_EQ(l[0].url, "http://a.example/");
+  EXPECT_EQ(l[0].title, "A");
+  EXPECT_EQ(l[0].category, "friends");
+  EXPECT_EQ(l[0].comment, "");
+  EXPECT_EQ(l[1].id, "k2");
+  EXPECT_EQ(l[1].url, "http://c.example/");
+  EXPECT_EQ(l[1].title, "C");
+  EXPECT_EQ(l[1].category, "family");
+  EXPECT_EQ(l[1].comment, "note");
+}
+
+TEST_F(LinksTest, DeletingTheLastLineRemovesTheFile) {
+  Load("\"k1\",\"http://a.example/\",\"A\"\r\n\"k2\",\"http://b.example/\",\"B\"\r\n");
+  EXPECT_EQ(DeleteLink(dir, "k1"), TLinkChange::Done);
+  TLinkURLList l;
+  LoadLinkList(dir, l);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].id, "k2");
+  EXPECT_EQ(DeleteLink(dir, "k2"), TLinkChange::Done);
+  EXPECT_FALSE(fs::exists(dir + "url.link"));
+}
+
 // Each added file outranks the ones before it (png, then gif, then jpg), and the name comes back
-// with its extension's case as stored; the prefix "k" matches nothing.
+// with its extension's case as stored; the prefix "k" and the longer "k11" match nothing.
 TEST_F(LinksTest, BannerPrefersJpgThenGifThenPng) {
   EXPECT_EQ(FindLinkBanner(dir, "k1"), "");
   std::ofstream(dir + "k1.png") << "png";
@@ -73,6 +138,7 @@
   std::ofstream(dir + "k1.JPG") << "jpg";  // named as uploaded
   EXPECT_EQ(FindLinkBanner(dir, "k1"), "k1.JPG");
   EXPECT_EQ(FindLinkBanner(dir, "k"), "");
+  EXPECT_EQ(FindLinkBanner(dir, "k11"), "");
 
   // An id that would leave the folder names no banner.
   fs::create_directories(dir + "sub");
